RT::AddSpacesNearUpper puts a space before a capital even where the character in front already sets the word apart. "Half-Orc" becomes "Half- Orc", and a name that continues on a second line starts that line with a stray space. A capital that follows a tab, a line break, an opening bracket, a hyphen, a slash or an underscore should get no extra space, so that such names read correctly on screen.

AddSpacesNearUpper copies the text one character at a time and writes a space before a capital unless the character in front, text[i - 1], is itself a space. That single comparison with ' ' is the whole idea of "already separated". It suits names such as "TheYoungKing", but any other character in front of a capital counts as the end of a word, even when it plainly is not one.

Two inputs show the effect. For "Half-Orc" the O follows '-', which is not a space, so the present condition gives "Half- Orc". For "TheYoungKing\nOfGold" the O follows a newline, so the second line begins with a space: "The Young King\n Of Gold". With the wider condition the first text comes back as "Half-Orc" and the second as "The Young King\nOf Gold". The spaces before Young, King and Gold are still added, because those capitals follow lower-case letters.

I want to ask whether the character in front leaves the capital at the start of a word, and to name the characters for which that is true. They fall into three groups: white space, opening brackets, and the marks '-', '/' and '_' that join two words. A space stays in the first group, so text that is already spaced behaves as it does now. The opposite rule, adding a space only after a lower-case letter, would be shorter, but it would also change runs of capitals and capitals after digits, which get a space today. I do not want to alter those results. I also avoid std::isspace, because it depends on the C locale, while isCapital compares characters directly. A small switch in a file-local function keeps the set readable and leaves the public signature alone.

Some characters stay out on purpose. An apostrophe or a quotation mark can close a word as easily as open one, so neither can be judged from one character, and a capital after it keeps its space. A closing bracket ends a word, so "(Old)King" still becomes "(Old) King". The bytes of a multi-byte UTF-8 character match none of the listed ASCII characters, so a capital after such a character is also treated as before. The first character is copied before the loop starts, so text[i - 1] always exists.

The dialogue that sells forge masters passes a type's name through this function and then upper-cases it. Those names are probably plain identifiers without punctuation, in which case its label does not change. A test should pin one case from each group, for example "Half-Orc", "King(Old)" staying "King(Old)", and the two-line name. It should also keep "TheYoungKing" and an already spaced name as they are, and include "(Old)King" to show that a closing bracket still gets its space.

@@ -77,6 +77,29 @@
     return text;
 }
 
+// Whether a capital right after `before` already stands at the start of a word, so that no space belongs
+// between the two. Apostrophes and quotation marks are left out: they close a word as often as they open one.
+bool startsWordAfter(char before) {
+    switch (before) {
+        // White space.
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        // Opening brackets.
+        case '(':
+        case '[':
+        case '{':
+        // Marks that join two words, as in "Half-Orc".
+        case '-':
+        case '/':
+        case '_':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string RT::ShorthandInt(std::int32_t value) {
@@ -130,7 +153,7 @@
     const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
     std::string result(1, text[0]);
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (isCapital(text[i]) && text[i - 1] != ' ') result += ' ';
+        if (isCapital(text[i]) && !startsWordAfter(text[i - 1])) result += ' ';
         result += text[i];
     }
     return result;
